The report benchmark writes the report files and the sqlite3 baseline CSV to a temporary directory, which is gone once the measurement succeeds. When the two CSV files differ in line count, the run stops with the two counts and no hint of where the files are. Let whoever runs the benchmark set the environment variable QVBENCH_KEEP_REPORTS to a directory, created if missing, where both sides' files are kept separately per user, with a line on standard error saying where. The line-count failure should also name the directory holding both outputs. The kept files must not influence the timings.

The benchmark puts both outputs in one QTemporaryDir: the report's files in its reports subdirectory and the sqlite3 output in a separate CSV. The QTemporaryDir is a local object, so a successful run deletes everything as the function returns. What remains is a pair of medians and a row count on standard error. Anyone who wants to check that the two sides really wrote comparable rows has nothing to open.

The failure case is more awkward. When ourRows and theirRows differ, the message gives the two line counts and stops. The next step is always to compare the two files, yet the message does not say where they are. They do in fact still exist at that moment, because fail ends the process through std::exit, which does not run the destructors of local objects. The temporary directory therefore survives under a random name that the user has to find by hand.

So there are two related needs: keeping the files on request, and naming their location when the comparison fails. The second needs no new storage. If nothing was asked for, the message can name out.path(), since the directory is still there after std::exit. I also correct the comment above the QTemporaryDir, because it speaks only of the normal return and the new message depends on the other way out.

For the request itself I choose an environment variable, QVBENCH_KEEP_REPORTS. The benchmark's main program calls measureReports with the program directory, the qvadmin path, the user id and the number of repetitions, and that signature is declared in a header. A new parameter would reach beyond this function for something that is only a diagnostic aid. An environment variable leaves the call as it is, and an unset or empty variable keeps the successful run exactly as quiet as it is now.

The obvious shortcut is to use the named directory in place of the temporary one, so that no copying is needed. I reject it for two reasons. Both sides would then write to whatever disk the user happened to name, perhaps a network share, and the figures would change with the option. The reports directory also probably has to be cleared between repetitions, and doing that below a directory chosen by the user could delete a reports folder that has nothing to do with the benchmark. Copying once, after both medians are taken, avoids both problems.

The copy has to happen before the line counts are compared, because a mismatch is exactly when the files matter most. I therefore place it right after baselineMs is computed and before lineCount runs. A file that lineCount cannot read would end the run, and by then the copies already exist. The directory itself is resolved much earlier, before the temporary directory is created. If the variable names a regular file, mkpath fails and the benchmark stops at once instead of after all the repetitions.

Inside the named directory each user gets a subdirectory, so runs for two users do not overwrite each other. Its layout repeats the temporary one: a reports subdirectory with the files qvadmin wrote, and baseline.csv beside it. Thanks to that, the mismatch message can name one directory in either case, and the reader finds the same two places below it. The separate reports subdirectory also means that a report file called baseline.csv could not collide with the sqlite3 output.

A second run for the same user should simply refresh the files. QFile::copy refuses to overwrite an existing target, so the helper removes the target first. I do not check the result of that removal, because it is also false when there was no old file. If an old file cannot be removed, the copy that follows fails and the benchmark ends with both paths in the message. Files with other names are left alone, which is the cautious choice in a directory that belongs to the user. The copy takes the files directly inside reports, which is probably where qvadmin puts both its CSV and its page.

Take user 7 with QVBENCH_KEEP_REPORTS set to /tmp/bench, and suppose the report has 12 lines and the baseline 13. Today the variable means nothing, and the run ends with "the report and the baseline wrote 12 and 13 lines". With the change, standard error first says that the report files of user 7 are kept in /tmp/bench/user-7. The failure then reads "the report and the baseline wrote 12 and 13 lines; both outputs are in /tmp/bench/user-7". Without the variable, the same failure ends with the path of the temporary directory instead.

Now suppose both files have 13 lines and the variable is unset. keepDirectory returns an empty string, nothing is copied, and the only line from this part is still the one saying that the report of user 7 has 12 rows. The returned Measure keeps its name and its two medians. With the variable set, the only additions are the copies and the one line naming the directory. A relative path is made absolute first, so the printed location stays useful from another working directory.

A check of this should pin down four things. An unset variable should leave no extra output on success. A missing directory should be created and hold user-7/reports and user-7/baseline.csv afterwards. A second run into the same directory should succeed and replace those files. A forced mismatch should end with exit code 1 and name a directory that still exists, with the variable set and without it. The last case matters most, because it depends on fail not unwinding the stack. If fail ever became an exception, the temporary directory would be deleted before anyone could read it.

@@ -3,7 +3,9 @@
  * sqlite3 command line running the same report statement straight to CSV. The statement is taken
  * from the report kinds with the user's id written into it, because the sqlite3 command line takes
  * no parameters. Both sides run as child processes for each repetition. Afterwards the two CSV
- * files must hold the same number of lines, or the run ends with exit code 1.
+ * files must hold the same number of lines, or the run ends with exit code 1 and names the
+ * directory that holds them. When the environment variable QVBENCH_KEEP_REPORTS names a directory,
+ * the files of both sides are copied there once the timed runs are over.
  */
 #include "ReportBench.h"
 
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <iostream>
 
 namespace quorvale::bench {
@@ -27,6 +30,19 @@
 {
     std::cerr << "qvbench: " << what << '\n';
     std::exit(1);
+}
+
+// The directory named by QVBENCH_KEEP_REPORTS as an absolute path, or an empty string when the
+// variable is unset or empty. A missing directory is created; if that fails, the benchmark ends.
+QString keepDirectory()
+{
+    const QString named = qEnvironmentVariable("QVBENCH_KEEP_REPORTS");
+    if (named.isEmpty())
+        return {};
+    const QString dir = QDir(named).absolutePath();
+    if (!QDir().mkpath(dir))
+        fail("cannot create " + dir.toStdString() + " to keep the report files");
+    return dir;
 }
 
 // Waits up to two minutes. A timeout, a crash or a non-zero exit code ends the benchmark with the
@@ -55,6 +71,32 @@
     return lines;
 }
 
+// Copies one file in place of any file already at the target. QFile::copy never overwrites, so a
+// target that cannot be removed makes the copy fail.
+void copyOver(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    if (!QFile::copy(from, to))
+        fail("cannot copy " + from.toStdString() + " to " + to.toStdString());
+}
+
+// Copies what both sides wrote to a directory of the user's own below keepDir and returns that
+// directory. It is laid out like the temporary one: for user 7, user-7/reports holds the files of
+// the report and user-7/baseline.csv the rows of sqlite3.
+QString keepOutputs(const QString &keepDir, int userId, const QString &reports,
+                    const QString &baselineCsv)
+{
+    const QString userDir = keepDir + QStringLiteral("/user-") + QString::number(userId);
+    const QString keptReports = userDir + QStringLiteral("/reports");
+    if (!QDir().mkpath(keptReports))
+        fail("cannot create " + keptReports.toStdString());
+    const QStringList names = QDir(reports).entryList(QDir::Files);
+    for (const QString &name : names)
+        copyOver(QDir(reports).filePath(name), QDir(keptReports).filePath(name));
+    copyOver(baselineCsv, userDir + QStringLiteral("/baseline.csv"));
+    return userDir;
+}
+
 } // namespace
 
 std::vector<Measure> measureReports(const QString &programDir, const QString &qvadmin, int userId,
@@ -63,7 +105,10 @@
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite3.isEmpty())
         fail("the sqlite3 command line is needed for the report baseline");
-    // The temporary directory, and both outputs in it, are removed when this function returns.
+    // Resolved before anything is timed, so an unusable directory is reported at once.
+    const QString keepDir = keepDirectory();
+    // The temporary directory, and both outputs in it, are removed when this function returns. A
+    // failure exits the process without returning, which leaves them in place.
     QTemporaryDir out(QDir::tempPath() + QStringLiteral("/qvbench-reports-XXXXXX"));
     const QString reports = out.filePath(QStringLiteral("reports"));
 
@@ -95,13 +140,21 @@
     if (written.size() != 1)
         fail("qvadmin report wrote no CSV");
     const double baselineMs = medianMs(repetitions, [&] { runToEnd(sqlite3, baseline, csv); });
+    // Copied after the timed runs, so keeping the files costs neither side time, and before the
+    // comparison, so they are there when it fails.
+    QString outputs = out.path();
+    if (!keepDir.isEmpty()) {
+        outputs = keepOutputs(keepDir, userId, reports, csv);
+        std::cerr << "qvbench: the report files of user " << userId << " are kept in "
+                  << outputs.toStdString() << '\n';
+    }
     const qint64 ourRows = lineCount(QDir(reports).filePath(written.front()));
     const qint64 theirRows = lineCount(csv);
     // Both files start with a header line (the baseline through -header), so equal line counts
     // mean equal row counts. The row count reported below is the line count less one.
     if (ourRows != theirRows)
         fail("the report and the baseline wrote " + std::to_string(ourRows) + " and " +
-             std::to_string(theirRows) + " lines");
+             std::to_string(theirRows) + " lines; both outputs are in " + outputs.toStdString());
     std::cerr << "qvbench: the report of user " << userId << " has " << ourRows - 1 << " rows\n";
     return {{QStringLiteral("report of one user's TimeCards (CSV and page)"), ms, baselineMs}};
 }
